The property pane's link text should name the destination even when a filter is set on the recordset that holds it. Today, a link to a call handler or an interview handler that the current filter hides reads "Invalid Link!", although the object exists. A link to a subscriber's own handler has the same problem when the subscriber is filtered out. This tells an administrator that a working link is broken. Such links should show the same text as without a filter. "Invalid Link!" should remain for destinations that no longer exist, and the filter itself must stay as it is.

Both lookup functions work the same way: they call `moveFirst()` on a cached recordset, call `find()` with the destination's id, and read fields of the row where the recordset then stands. `find()` searches only the rows the recordset currently shows. When a filter is set, a row outside it is not found, and `handlerText` and `interviewerText` both return `kInvalidLink`. The code therefore treats "not shown at the moment" as "does not exist".

The recordsets in `RecordsetCache` are shared by every window and edited in place, so a filter on one of them is a state this code has to expect, though I still have to check which windows set one and when. The wrong text goes straight into the pane: `LinkRefresh.cpp` and `GreetingLoop.cpp` put the result of `ConstructActionString` into a text box. An administrator who reads "Invalid Link!" there may well repair a link that was never broken.

For example, take a filter on `rsCallHandler` that shows only the handler named Support, and a ring-phone link whose destination is the handler named Sales. Under the present lines `ch.find` returns false and the text is "Invalid Link!". Under the new lines the search of the shown rows fails in the same way, but the Sales row is then found among the rows the recordset holds, and the text is "Ring phone for: Sales". Without a filter, both versions find the row through `find()` and read it with `field()`, so the text is the same.

The subscriber lookup needs the same treatment. When `IsPrimary` is set, the name comes from `rsSubscriber`, found by the handler's `AdministratorObjectID`. If only that recordset is filtered, the present lines find the handler but miss its owner, and return either `missingSubscriberText` followed by the owner's id or "Invalid Link!". If I handled only the handler lookup, the wrong text would remain for subscribers. One shared helper, `findRow`, therefore serves all three lookups and returns a function that reads a column of the row found, or an empty function when there is none.

The obvious alternative is to clear the filter, search, and set it again. I decide against it because it changes state that other windows rely on, and a failure while setting the filter again would leave the recordset unfiltered. `Recordset` already offers what I need: `rowsWithKey` and `valueAt` read the held rows by number without touching the current row, the filter or the sort. `keyOf` builds the key with the same comparison that `find()` uses, so an id matches regardless of letter case on both paths.

I keep `moveFirst()` and `find()` as the first attempt instead of switching entirely to row numbers. An unfiltered recordset then behaves exactly as before, and so does a closed one: `findRow` counts a recordset as filtered only when it is open, so a closed one still reaches `moveFirst()` and raises its error there. A filter that shows no rows is a separate case, because moving to the first row of an empty recordset probably raises an error. For that case the helper skips the move and goes straight to the held rows.

There are a few smaller cases. A Null owner has no key, so it still matches nothing. Rows deleted through the recordset are left out by `rowsWithKey`, so a link to one still reads "Invalid Link!". `valueAt` takes a column number, and `columnNumber` gives -1 for an unknown name, so the reader for hidden rows raises `ItemNotFound` instead of passing -1 on. A Null name still raises in `toText()`, whichever way the row was found.

Tests should filter `rsCallHandler` to a different handler and expect the hidden one's name, then do the same for `rsInterviewHandler`, and for `rsSubscriber` with a primary handler. One case should use a filter that matches nothing and expect the name with no message shown. Another should look up an id that no row holds while a filter is set and expect "Invalid Link!". Each of them should also check that `filter()` and the current row are the same after the call as before it.

@@ -6,7 +6,10 @@
 #include "db/RecordsetPosition.h"
 #include "runtime/ErrorHandling.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,22 +27,48 @@
     return RecordsetPosition(rs, keyColumn);
 }
 
+// Reads a column of the row a lookup found; empty when it found none.
+using FoundRow = std::function<Variant(const QString& column)>;
+
+// Looks an object up by its key. A filter narrows what the recordset shows, not what exists: a
+// row it hides is found among the rows held and read there, the filter left as it is.
+FoundRow findRow(Recordset& rs, const QString& keyColumn, const Variant& id)
+{
+    const bool filtered = rs.isOpen() && !rs.filter().empty();
+    // A filter may show no rows at all, which leaves no first row to move to.
+    if (!filtered || rs.recordCount() > 0) {
+        rs.moveFirst();
+        if (rs.find(keyColumn, id))
+            return [&rs](const QString& column) { return rs.field(column); };
+    }
+    const std::optional<QByteArray> key = Recordset::keyOf(id);
+    const int keyNumber = rs.columnNumber(keyColumn);
+    if (!filtered || !key || keyNumber < 0)
+        return {};
+    const std::vector<int> rows = rs.rowsWithKey(keyNumber, std::string_view(key->constData(), size_t(key->size())));
+    if (rows.empty())
+        return {};
+    return [&rs, row = rows.front()](const QString& column) {
+        const int number = rs.columnNumber(column);
+        if (number < 0)
+            throwError(ErrorNumber::ItemNotFound, QStringLiteral("Item not found: ") + column);
+        return rs.valueAt(row, number);
+    };
+}
+
 // A call handler destination by the name callers know it by: a subscriber's own handler by the
 // subscriber's name.
 QString handlerText(RecordsetCache& cache, const LinkKind& kind, const QString& destination)
 {
-    Recordset& ch = cache.rsCallHandler;
-    ch.moveFirst();
-    if (!ch.find(kCallHandlerObjectID, destination))
+    const FoundRow handler = findRow(cache.rsCallHandler, kCallHandlerObjectID, destination);
+    if (!handler)
         return kInvalidLink;
     const QString prefix = QString::fromLatin1(kind.text);
-    if (!isFlagSet(ch.field(QStringLiteral("IsPrimary"))))
-        return prefix + ch.field(QStringLiteral("TextName")).toText();
-    const Variant owner = ch.field(QStringLiteral("AdministratorObjectID"));
-    Recordset& sub = cache.rsSubscriber;
-    sub.moveFirst();
-    if (sub.find(kSubscriberObjectID, owner))
-        return prefix + sub.field(QStringLiteral("DisplayName")).toText();
+    if (!isFlagSet(handler(QStringLiteral("IsPrimary"))))
+        return prefix + handler(QStringLiteral("TextName")).toText();
+    const Variant owner = handler(QStringLiteral("AdministratorObjectID"));
+    if (const FoundRow subscriber = findRow(cache.rsSubscriber, kSubscriberObjectID, owner))
+        return prefix + subscriber(QStringLiteral("DisplayName")).toText();
     if (kind.missingSubscriberText)
         return QString::fromLatin1(kind.missingSubscriberText) + owner.textOrEmpty();
     return kInvalidLink;
@@ -47,11 +76,10 @@
 
 QString interviewerText(RecordsetCache& cache, const LinkKind& kind, const QString& destination)
 {
-    Recordset& ih = cache.rsInterviewHandler;
-    ih.moveFirst();
-    if (!ih.find(kInterviewHandlerObjectID, destination))
+    const FoundRow interviewer = findRow(cache.rsInterviewHandler, kInterviewHandlerObjectID, destination);
+    if (!interviewer)
         return kInvalidLink;
-    return QString::fromLatin1(kind.text) + ih.field(QStringLiteral("TextName")).toText();
+    return QString::fromLatin1(kind.text) + interviewer(QStringLiteral("TextName")).toText();
 }
 
 } // namespace
